The two floating-joystick tests drive the pointer with an injected event followed by a separate frame step, and they repeat that pair for every press, drag and release. The repetition buries the positions that matter, and a step is easy to forget when a gesture is extended. Each pointer move in these tests should read as one step, with the same events, frames and checks as today.

Both joystick tests are built from the same pair of statements: `Input::InjectPointer(...)` and then `Frame()`. The pair occurs five times in `PressOnTheLeftHalfFloatsTheJoystick` and five times in `PressOnTheRightHalfLeavesTheStickAlone`. It is needed because injected input is queued and applied at the next frame start, so a pointer event without a frame after it has not reached the stick yet. In these two tests the pair is really a single action, but the fixture only offers `Frame()`, so each gesture takes two lines.

I add a fixture method, `PointerFrame`, next to `Frame()`. It takes the position, the down flag and the pointer id, injects the event and runs one frame. The id defaults to `Input::kMousePointer`, the same default that `Input::InjectPointer` declares, so the left-half test still drives the mouse pointer without naming an id. The right-half test keeps passing 3 and 4 for its two fingers.

I considered turning each gesture into a table of positions and expected directions, but that suits these tests badly. The checks differ from step to step: one looks at `centre()`, another at `ShowBackground()`, another at the length of the direction, and another at the number of touches. A table would need optional columns and would hide the order of the gesture. I also leave the checks out of the helper, so that a failing expectation still reports its own line in the test.

The drag in the left-half test shows that nothing changes in value. The press at (300, 400) sets the centre, and with the fixture's radius of 100 the drag to (350, 380) gives 50 / 100 = 0.5 horizontally and 20 / 100 = 0.2 vertically, since up the screen is forward. Today that takes an injection and a `Frame()`; with the helper it is `PointerFrame(350, 380, true)`, which makes the same two calls in the same order. If the `Frame()` were forgotten there today, the direction would still be (0, 0) and the check for 0.5 would fail. In the right-half test, a missing frame between (700, 400) and (500, 300) would be harder to notice: both events would land in one frame, and the test would probably still pass while no longer covering a drag over two frames.

One `Frame()` in the right-half test has to stay on its own. After finger 4 lifts, the test expects two touches, because an ended touch is seen for the frame it ended in. It then runs a frame with no new pointer event before the next check, so that step must not go through the helper. `Frame()` itself also stays as it is. No new test is needed, because the existing expectations, with their values and tolerances, already pin the behaviour down and should hold unchanged.

@@ -26,6 +26,11 @@
     stick->radius = 100;
   }
   void Frame() { world.Tick(1.f / 60.f); }
+  // Puts the pointer there (or lifts it there) and runs the frame in which that arrives.
+  void PointerFrame(float x, float y, bool down, int id = Input::kMousePointer) {
+    Input::InjectPointer(x, y, down, id);
+    Frame();
+  }
   World world;
   FloatingJoystick* stick = nullptr;
 };
@@ -86,45 +91,35 @@
 }
 
 TEST_F(InputTest, PressOnTheLeftHalfFloatsTheJoystick) {
-  Input::InjectPointer(300, 400, true);
-  Frame();
+  PointerFrame(300, 400, true);
   EXPECT_TRUE(stick->held());
   EXPECT_EQ(stick->centre(), Vector2(300, 400));
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   EXPECT_FALSE(stick->ShowBackground());  // held but centred: no ring
-  Input::InjectPointer(350, 380, true);   // right and up the screen
-  Frame();
+  PointerFrame(350, 380, true);           // right and up the screen
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
   EXPECT_NEAR(stick->Vertical(), 0.2f, 1e-5f);
   EXPECT_TRUE(stick->ShowBackground());
-  Input::InjectPointer(300, 700, true);  // far down: clamped to full back
-  Frame();
+  PointerFrame(300, 700, true);  // far down: clamped to full back
   EXPECT_NEAR(stick->Vertical(), -1, 1e-5f);
-  Input::InjectPointer(900, 700, true);  // dragging across the middle keeps the stick
-  Frame();
+  PointerFrame(900, 700, true);  // dragging across the middle keeps the stick
   EXPECT_NEAR(glm::length(stick->Direction()), 1, 1e-5f);
-  Input::InjectPointer(900, 700, false);
-  Frame();
+  PointerFrame(900, 700, false);
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, PressOnTheRightHalfLeavesTheStickAlone) {
-  Input::InjectPointer(700, 400, true, 3);  // a touch just right of the middle
-  Frame();
-  Input::InjectPointer(500, 300, true, 3);
-  Frame();
+  PointerFrame(700, 400, true, 3);  // a touch just right of the middle
+  PointerFrame(500, 300, true, 3);
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   // A second finger on the left still works while the first stays down on the right.
-  Input::InjectPointer(200, 300, true, 4);
-  Frame();
-  Input::InjectPointer(150, 300, true, 4);
-  Frame();
+  PointerFrame(200, 300, true, 4);
+  PointerFrame(150, 300, true, 4);
   EXPECT_TRUE(stick->held());
   EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-5f);
-  Input::InjectPointer(150, 300, false, 4);
-  Frame();
+  PointerFrame(150, 300, false, 4);
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(Input::touches().size(), 2u);  // an ended touch is seen for the frame it ended in
   Frame();
